Several of the receipt builder tests look at only part of what they are about. The operation type, tax type and amount cases read single bytes or fields. The requisite and marking code cases skip the command code and the password. A value that also lands in a neighbouring field, or a requisite sent under the wrong command code, passes these cases unnoticed. They should fail when any other byte of the receipt's commands changes with the member under test, and the requisite and marking code commands should be checked from their first byte. All present expectations must stay.

The tests I want to strengthen all ask a narrow question. `OperationTypesMapToCheckAndItemTypes` reads one byte of the opening and one byte of the item. `VatTypesMapToTaxBytes` reads one byte of the item. `CheckAmounts` reads one number through `field`. Each answer is right for the place it looks at, and none of them says anything about the rest of the command list.

That matters because the commands are positional. Sixteen payment sums stand next to each other in the closing, so the typical mistake in such a builder is an index that is off by one or a value written twice. A test that reads only the expected field notices a missing value, but it does not notice an additional one.

Take the row with `total_cash` 123.45. The amount becomes 12345, which is 39 30 00 00 00 at `kPayment`. Under the present lines `field` returns 12345 and the case passes. If the builder also put 12345 into the cashless sum at `kPayment + 5`, the case would still pass, because nothing reads that offset for this row.

The requisite and marking code tests have a different blind spot. They compare `tail(command, 6)`, which drops the two bytes of the code and the four of the password on both sides. A cashier record would satisfy the requisite test even if it went out as 0xFF4D, the command that writes to the current operation, instead of 0xFF0C, the one that writes to the document. The bytes after the head are the same for both, since the two commands share their serialization base.

For the first group I compare against the simple receipt. Each of these rows is that receipt with at most two members set, so its command list should be the simple receipt's list with the named fields overwritten. I parse the simple receipt, overwrite those fields with a small `setField`, and require the two complete lists to be equal. For 123.45 the expected closing has 12345 at `kPayment` and the simple receipt's own bytes everywhere else, so a second 12345 at `kPayment + 5` now makes the comparison fail.

The alternative is to write out every command of every row with `Layout`. That would be independent of the builder, but it would repeat the whole closing for each amount and hide the one number the row is about. It would also tie these tests to the exact name and price in the shared simple receipt. The comparison with a parsed receipt needs none of that, and the field values themselves are still written by hand in the rows.

There is a risk in using the builder's own output as a base: an error common to both receipts cancels out. I accept it here, because the question in these tests is what one member changes. The field under test does not cancel, since it is overwritten with the hand-written value. That holds even for rows that merge nothing, such as the rounding row: the comparison succeeds only if the simple receipt already carries 0 at `kRounding`.

One pair of rows does not fit a single field. `{"total": 0, "vat_total": 0.5}` changes both the position sum and the tax sum, and today it appears twice, once for `kSum` and once for `kTax`. With a complete comparison each of those rows would fail on the field it does not mention. So a row has to hold a list of fields, and the two become one row expecting 0 at `kSum` and 50 at `kTax`. Splitting the members into separate receipts would test a different input, and I prefer to keep the input as it is.

The existing `field` comparison stays inside the loop over a row's fields. The complete comparison already covers it, but when an amount is wrong, a message with two numbers and an offset is far easier to read than two long byte lists. For the same reason the single-byte checks stay in the operation type and tax type tests.

The case names contain the offset so that rows with equal members stay distinct. With a list of fields I use the offset of the first one. The rows that share members `{}` still begin at different offsets or read different commands, so the names remain unique, and the merged row needs just one name.

For tax types the base is the same one-item receipt with `vat_type` 1. Type 3 then has to give 5 at `kTaxByte` and leave all other bytes as they are for type 1, including the tax sums in the closing. The JSON text for the item is built in two places in that test, and a third would be needed for the base, so a local lambda takes over all three. The refusals of 0 and 7 keep their code and text checks.

For the requisites I pass `kConfig`, so the password is the one `Layout` writes, and compare whole commands. The five records are then inserted after the opening of the simple receipt's three commands, and the result must equal the complete list of eight. This pins down that the records stand between the opening and the item, and that those two and the closing do not change. The thirteen-digit INN is compared whole as well.

For the marking codes I compare the four code commands whole, with 0xFF67, the password, the length byte and the data. "AQI=" is expected as FF 67, the password, 2, 1, 2, where the present lines check only 2, 1, 2. I do not compare the item command with that of a receipt without codes. Whether the item's default bytes are independent of a code still has to be checked, and this test is about the decoding.

On the C++ side, the expected values in the type tables become `std::uint64_t`, so they go into `setField` without a signed conversion. `setField` uses `at()`, so a field beyond the end of a short command throws and fails the test instead of writing outside the vector. The comment on the marking test that explains why the comparison starts at byte 6 is no longer true and has to describe the whole-command comparison.

@@ -131,13 +131,22 @@
     return value;
 }
 
+// The counterpart of field: overwrites the bytes it would read, lowest first. Applied to the
+// commands of a known receipt, it gives what a receipt differing in that one number must become. A
+// field past the end of the command makes at() throw here too.
+void setField(Bytes& command, std::size_t offset, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) command.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The check type and the item type are numbered separately, so each row needs both: "out" opens a
 // check of type 1 but sells items of type 3. The simple receipt has no requisites, which is what
 // puts its item in commands[1]; adding one to it would shift the index here and in the other tests
 // that use it.
 TEST(CheckBuilder, OperationTypesMapToCheckAndItemTypes) {
-    const std::pair<const char*, std::pair<int, int>> rows[] = {
+    const std::pair<const char*, std::pair<std::uint64_t, std::uint64_t>> rows[] = {
         {"in", {0, 1}}, {"in_return", {2, 2}}, {"out", {1, 3}}, {"out_return", {3, 4}}};
+    const auto simple = parseCheck(simpleCheck());
+    ASSERT_EQ(simple.code, 0) << simple.description;
     for (const auto& [name, types] : rows) {
         auto check = simpleCheck();
         check["operation_type"] = name;
@@ -145,24 +154,38 @@
         ASSERT_EQ(parsed.code, 0) << name;
         EXPECT_EQ(parsed.commands[0][kCheckType], types.first) << name;
         EXPECT_EQ(parsed.commands[1][kItemType], types.second) << name;
+        // These two bytes are all that the operation type changes, the closing included.
+        auto expected = simple.commands;
+        setField(expected[0], kCheckType, 1, types.first);
+        setField(expected[1], kItemType, 1, types.second);
+        EXPECT_EQ(parsed.commands, expected) << name;
     }
 }
 
 TEST(CheckBuilder, VatTypesMapToTaxBytes) {
     // The mapping is not a plain copy: 3 and 4 go to 5 and 6, 5 goes back to 3, and 6 becomes 0.
     // Testing only 1 and 2 would let a builder that passes the number through succeed.
-    const std::pair<int, int> rows[] = {{1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 3}, {6, 0}};
+    const std::pair<int, std::uint64_t> rows[] = {{1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 3}, {6, 0}};
+    const auto withVat = [](int vat) {
+        return parseCheck(withItems("[{\"name\": \"a\", \"price\": 1, \"quantity\": 1, \"vat_type\": " +
+                                    std::to_string(vat) + "}]"));
+    };
+    const auto first = withVat(1);
+    ASSERT_EQ(first.code, 0) << first.description;
     for (const auto& [vat, tax] : rows) {
-        const auto parsed = parseCheck(withItems(("[{\"name\": \"a\", \"price\": 1, \"quantity\": 1, \"vat_type\": " +
-                                                  std::to_string(vat) + "}]")));
+        const auto parsed = withVat(vat);
         ASSERT_EQ(parsed.code, 0) << vat;
         EXPECT_EQ(parsed.commands[1][kTaxByte], tax) << vat;
+        // The closing's tax sums come from the receipt's own members, so the item's tax type
+        // changes this one byte and leaves them alone.
+        auto expected = first.commands;
+        setField(expected[1], kTaxByte, 1, tax);
+        EXPECT_EQ(parsed.commands, expected) << vat;
     }
     // The nearest values on either side of the valid range 1 to 6. Reading accepts them as
     // integers, and building then refuses them.
     for (int vat : {0, 7}) {
-        const auto parsed = parseCheck(withItems(("[{\"name\": \"a\", \"price\": 1, \"quantity\": 1, \"vat_type\": " +
-                                                  std::to_string(vat) + "}]")));
+        const auto parsed = withVat(vat);
         EXPECT_EQ(parsed.code, dapi_result::build_failed);
         EXPECT_EQ(parsed.description, "invalid vat_type");
     }
@@ -183,14 +206,21 @@
     return check;
 }
 
-// One expected number in one command: the members to merge through oneItem, then where to read the
-// result. Offsets count from the start of the command, so the code and password are included.
+// One expected number. Offsets count from the start of the command, so the code and password are
+// included.
+struct ExpectedField {
+    std::size_t offset, width;
+    std::uint64_t value;
+};
+
+// The members to merge through oneItem, then the command to read and the numbers expected there. A
+// row names every field its members change, since all other bytes must stay those of the simple
+// receipt.
 struct FieldRow {
     const char* members;
     const char* itemMembers;
     bool closing;  // the closing command, else the item
-    std::size_t offset, width;
-    std::uint64_t value;
+    std::vector<ExpectedField> fields;
 };
 
 class CheckAmounts : public ::testing::TestWithParam<FieldRow> {};
@@ -199,11 +229,19 @@
     const auto& row = GetParam();
     const auto parsed = parseCheck(oneItem(row.members, row.itemMembers));
     ASSERT_EQ(parsed.code, 0) << parsed.description;
-    // The closing is taken from the end of the list, so its place does not depend on how many
-    // commands the merged members add. The item is taken at index 1, so a row that reads the item
-    // must not add a requisite.
+    const auto simple = parseCheck(simpleCheck());
+    ASSERT_EQ(simple.code, 0) << simple.description;
+    // The closing is taken from the end of the list and the item at index 1. No row may add a
+    // requisite or a marking code, because the complete lists are compared below.
     const auto& command = row.closing ? parsed.commands.back() : parsed.commands[1];
-    EXPECT_EQ(field(command, row.offset, row.width), row.value);
+    auto expected = simple.commands;
+    auto& changed = row.closing ? expected.back() : expected[1];
+    for (const auto& [offset, width, value] : row.fields) {
+        EXPECT_EQ(field(command, offset, width), value) << "byte " << offset;
+        setField(changed, offset, width, value);
+    }
+    // Catches an amount that also lands in a neighbouring field or in another command.
+    EXPECT_EQ(parsed.commands, expected);
 }
 
 // The largest sum five bytes hold, 1099511627775 hundredths or 10995116277.75. One hundredth more
@@ -212,37 +250,36 @@
 
 // Halves round up: 0.005 is half a hundredth and becomes 1, and 0.125 becomes 13. Cash and
 // cashless are the first two payment sums; prepay, postpay and counter grant are the fourteenth to
-// sixteenth, hence 5 * 13 to 5 * 15. The rows with total 0 and with no total at all keep zero
-// apart from kNotGiven.
+// sixteenth, hence 5 * 13 to 5 * 15. The row with total 0 and the rows with no total at all keep
+// zero apart from kNotGiven.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CheckAmounts,
-    ::testing::Values(FieldRow{R"({"total_cash": 123.45})", "{}", true, kPayment, 5, 12345},
-                      FieldRow{R"({"total_cash": 0.005})", "{}", true, kPayment, 5, 1},
-                      FieldRow{R"({"total_cash": 10995116277.75})", "{}", true, kPayment, 5, kMaxAmount},
-                      FieldRow{R"({"total_cashless": 1.5})", "{}", true, kPayment + 5, 5, 150},
-                      FieldRow{R"({"total_prepay": 2})", "{}", true, kPayment + 5 * 13, 5, 200},
-                      FieldRow{R"({"total_postpay": 3})", "{}", true, kPayment + 5 * 14, 5, 300},
-                      FieldRow{R"({"total_counter_grant": 4})", "{}", true, kPayment + 5 * 15, 5, 400},
-                      FieldRow{R"({"vat1_sum": 1})", "{}", true, kTaxSum, 5, 100},
-                      FieldRow{R"({"vat6_sum": 6})", "{}", true, kTaxSum + 5 * 5, 5, 600},
-                      FieldRow{"{}", "{}", true, kRounding, 1, 0},
-                      FieldRow{R"({"tax_system_type": 255})", "{}", true, kTaxSystem, 1, 255},
-                      FieldRow{"{}", R"({"price": 10995116277.75})", false, kPrice, 5, kMaxAmount},
-                      FieldRow{"{}", R"({"price": 0.125})", false, kPrice, 5, 13},
-                      FieldRow{"{}", R"({"quantity": 1.5})", false, kQuantity, 6, 1500000},
-                      FieldRow{"{}", R"({"quantity": 999999.999999})", false, kQuantity, 6, 999999999999},
-                      FieldRow{"{}", R"({"quantity": 0})", false, kQuantity, 6, 0},
-                      FieldRow{"{}", "{}", false, kSum, 5, kNotGiven},
-                      FieldRow{"{}", "{}", false, kTax, 5, kNotGiven},
-                      FieldRow{"{}", R"({"total": 0, "vat_total": 0.5})", false, kSum, 5, 0},
-                      FieldRow{"{}", R"({"total": 0, "vat_total": 0.5})", false, kTax, 5, 50},
-                      FieldRow{"{}", R"({"payment_method_type": 255})", false, kTaxByte + 2, 1, 255}),
+    ::testing::Values(FieldRow{R"({"total_cash": 123.45})", "{}", true, {{kPayment, 5, 12345}}},
+                      FieldRow{R"({"total_cash": 0.005})", "{}", true, {{kPayment, 5, 1}}},
+                      FieldRow{R"({"total_cash": 10995116277.75})", "{}", true, {{kPayment, 5, kMaxAmount}}},
+                      FieldRow{R"({"total_cashless": 1.5})", "{}", true, {{kPayment + 5, 5, 150}}},
+                      FieldRow{R"({"total_prepay": 2})", "{}", true, {{kPayment + 5 * 13, 5, 200}}},
+                      FieldRow{R"({"total_postpay": 3})", "{}", true, {{kPayment + 5 * 14, 5, 300}}},
+                      FieldRow{R"({"total_counter_grant": 4})", "{}", true, {{kPayment + 5 * 15, 5, 400}}},
+                      FieldRow{R"({"vat1_sum": 1})", "{}", true, {{kTaxSum, 5, 100}}},
+                      FieldRow{R"({"vat6_sum": 6})", "{}", true, {{kTaxSum + 5 * 5, 5, 600}}},
+                      FieldRow{"{}", "{}", true, {{kRounding, 1, 0}}},
+                      FieldRow{R"({"tax_system_type": 255})", "{}", true, {{kTaxSystem, 1, 255}}},
+                      FieldRow{"{}", R"({"price": 10995116277.75})", false, {{kPrice, 5, kMaxAmount}}},
+                      FieldRow{"{}", R"({"price": 0.125})", false, {{kPrice, 5, 13}}},
+                      FieldRow{"{}", R"({"quantity": 1.5})", false, {{kQuantity, 6, 1500000}}},
+                      FieldRow{"{}", R"({"quantity": 999999.999999})", false, {{kQuantity, 6, 999999999999}}},
+                      FieldRow{"{}", R"({"quantity": 0})", false, {{kQuantity, 6, 0}}},
+                      FieldRow{"{}", "{}", false, {{kSum, 5, kNotGiven}}},
+                      FieldRow{"{}", "{}", false, {{kTax, 5, kNotGiven}}},
+                      FieldRow{"{}", R"({"total": 0, "vat_total": 0.5})", false, {{kSum, 5, 0}, {kTax, 5, 50}}},
+                      FieldRow{"{}", R"({"payment_method_type": 255})", false, {{kTaxByte + 2, 1, 255}}}),
     [](const auto& info) {
-        // The command and offset belong in the name because some rows have the same members and
-        // read different fields, and gtest needs a distinct name for each row.
+        // The command and the first offset belong in the name because some rows have the same
+        // members and read different fields, and gtest needs a distinct name for each row.
         const FieldRow& row = info.param;
         return testsupport::caseName(fmt::format("{} {} {} byte {}", row.members, row.itemMembers,
-                                                 row.closing ? "closing" : "item", row.offset));
+                                                 row.closing ? "closing" : "item", row.fields.front().offset));
     });
 
 struct FailureRow {
@@ -315,21 +352,20 @@
 
 // Every four characters decode to three bytes and each trailing "=" takes one off: "AQID" gives 1
 // 2 3, "AQI=" gives 1 2 and "AQ==" gives 1. The seven commands are the opening, the item, its four
-// codes and the closing. No config is passed, so the comparison starts at byte 6, behind the code
-// and password, with the length byte.
+// codes and the closing. Each code's command is compared whole: the command code, the password,
+// the length byte and the decoded bytes.
 TEST(CheckBuilder, MarkingCodesDropOneBytePerTrailingPad) {
     const std::string longest(340, 'A');  // 255 bytes
     const auto parsed = parseCheck(oneItem("{}", ("{\"item_code\": {\"codes\": [\"AQID\", \"AQI=\", \"AQ==\", \"" + longest +
-                                                   "\"]}}").c_str()));
+                                                   "\"]}}").c_str()),
+                                   kConfig);
     ASSERT_EQ(parsed.code, 0) << parsed.description;
     ASSERT_EQ(parsed.commands.size(), 7U);
-    EXPECT_EQ(tail(parsed.commands[2], 6), (Bytes{3, 1, 2, 3}));
-    EXPECT_EQ(tail(parsed.commands[3], 6), (Bytes{2, 1, 2}));
-    EXPECT_EQ(tail(parsed.commands[4], 6), (Bytes{1, 1}));
+    EXPECT_EQ(parsed.commands[2], Layout(0xFF67).le(3, 1).raw({1, 2, 3}).take());
+    EXPECT_EQ(parsed.commands[3], Layout(0xFF67).le(2, 1).raw({1, 2}).take());
+    EXPECT_EQ(parsed.commands[4], Layout(0xFF67).le(1, 1).raw({1}).take());
     // The length byte 255 followed by 255 zero bytes, since a base64 "A" stands for six zero bits.
-    Bytes zeros(256, 0);
-    zeros[0] = 255;
-    EXPECT_EQ(tail(parsed.commands[5], 6), zeros);
+    EXPECT_EQ(parsed.commands[5], Layout(0xFF67).le(255, 1).repeat(0, 1, 255).take());
 
     // Four more characters make 344, or 258 bytes, which the single length byte cannot express.
     const auto tooLong = parseCheck(oneItem("{}", ("{\"item_code\": {\"codes\": [\"" + longest + "AAAA\"]}}").c_str()));
@@ -343,7 +379,8 @@
     const auto parsed = parseCheck(oneItem(
         R"({"contact": "+7", "calculation_place": "Зал", "calculation_address": "Ул", "cashier_inn": "1234567890",
             "cashier": "Ann"})",
-        "{}"));
+        "{}"),
+        kConfig);
     ASSERT_EQ(parsed.code, 0) << parsed.description;
     ASSERT_EQ(parsed.commands.size(), 8U);
     const std::vector<Bytes> records{
@@ -354,13 +391,19 @@
         Layout(0xFF0C).le(1008, 2).le(2, 2).raw({'+', '7'}).take(),
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(tail(parsed.commands[1 + i], 6), tail(records[i], 6)) << i;
-    }
+        EXPECT_EQ(parsed.commands[1 + i], records[i]) << i;
+    }
+    // The records stand between the opening and the item, and the simple receipt's own three
+    // commands go out as they do without them.
+    auto expected = parseCheck(simpleCheck(), kConfig).commands;
+    ASSERT_EQ(expected.size(), 3U);
+    expected.insert(expected.begin() + 1, records.begin(), records.end());
+    EXPECT_EQ(parsed.commands, expected);
     // Twelve is a minimum and not a limit: thirteen digits go out whole, without filling or
     // cutting.
-    const auto longInn = parseCheck(oneItem(R"({"cashier_inn": "1234567890123"})", "{}"));
+    const auto longInn = parseCheck(oneItem(R"({"cashier_inn": "1234567890123"})", "{}"), kConfig);
     ASSERT_EQ(longInn.code, 0);
-    EXPECT_EQ(tail(longInn.commands[1], 6), tail(Layout(0xFF0C).le(1203, 2).le(13, 2).raw({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3'}).take(), 6));
+    EXPECT_EQ(longInn.commands[1], Layout(0xFF0C).le(1203, 2).le(13, 2).raw({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3'}).take());
 }
 
 // U+2615 has no place in the name's encoding and becomes "?", and the receipt still builds. An
